The ToSqlite tests leave part of the contract in sql_dialect.h unchecked. Nothing pins a TOP inside back quotes or comments, a semicolon or a UNION inside quoted text beside a real TOP, or the refusal of INTERSECT and of a parenthesised count with PERCENT or WITH TIES. Please cover these, because a slip there silently changes which rows a query returns.

The header promises that text inside single or double quotes, brackets, back quotes and comments is never changed, and that TOP raises kSqlCommandError with PERCENT, with WITH TIES and in a UNION, INTERSECT or EXCEPT. The comment in the first table says that quoted text, bracketed names and comments stay as they are, but the two cases under it prove less. The first has single quotes, brackets and double quotes and no comment. The second has a real TOP with one parenthesis in a string and one in a line comment. The refused list has the same kind of gap: its TOP counts are bare digits, and its compound queries use UNION and EXCEPT.

These gaps matter because hidden text can mislead ToSqlite in three separate ways. It can be taken for a TOP clause, it can be taken for the end of the query, or it can be taken for a compound operator. The first moves a count out of a comment, the second puts LIMIT in the wrong place, and the third refuses a valid query. I want cases for each of the three, so that a failure points to the kind of mistake.

Two inputs show the difference. For `SELECT a FROM t -- SELECT TOP 1 x` the present cases expect nothing, so a version that found a TOP in the comment would go unnoticed there; the new case expects the same text back. For `SELECT TOP 1 a FROM t ORDER BY [b;)]` the new case expects `SELECT a FROM t ORDER BY [b;)] LIMIT 1`, so a LIMIT written before the semicolon inside the brackets fails the comparison. Similarly, `SELECT TOP 1 a FROM t INTERSECT SELECT b FROM u` has no check today and now has to raise kSqlCommandError.

The table needs the other side of the compound rule as well. An outer TOP over a parenthesised UNION is not a TOP in a compound query, because its LIMIT follows the closing parenthesis and applies to the outer SELECT. I expect that statement to be rewritten, which guards against a check that refuses any statement with UNION somewhere in it. The refused list gains both INTERSECT branches, UNION ALL, and PERCENT after DISTINCT and after a parenthesised count, since the header allows `(n)` wherever it allows digits.

I extend the two existing tables instead of writing new tests, because each case is just another input with its expected text or error. I keep to ordinary spacing and upper-case keywords, since the header does not say how unusual spacing around TOP comes out, and I do not want to fix behaviour that it leaves open. Every expectation follows from the header, so ToSqlite probably satisfies them as it is; if one fails, the fault is in ToSqlite and not in the case.

@@ -39,6 +39,23 @@
       {"SELECT a FROM t WHERE b = 'SELECT TOP 1 x' AND [SELECT TOP 1] = \"TOP 2\"",
        "SELECT a FROM t WHERE b = 'SELECT TOP 1 x' AND [SELECT TOP 1] = \"TOP 2\""},
       {"SELECT TOP 1 a FROM t WHERE b = 'it''s (' -- )\n", "SELECT a FROM t WHERE b = 'it''s (' LIMIT 1 -- )\n"},
+      // Back quotes and both kinds of comment hide a TOP in the same way.
+      {"SELECT a FROM t WHERE `SELECT TOP 1` = ?", "SELECT a FROM t WHERE `SELECT TOP 1` = ?"},
+      {"SELECT a /* SELECT TOP 1 x */ FROM t", "SELECT a /* SELECT TOP 1 x */ FROM t"},
+      {"SELECT a FROM t -- SELECT TOP 1 x", "SELECT a FROM t -- SELECT TOP 1 x"},
+      // A ";" or ")" inside them does not end the query.
+      {"SELECT TOP 1 a FROM t WHERE b = 'x; y)' AND c = ?", "SELECT a FROM t WHERE b = 'x; y)' AND c = ? LIMIT 1"},
+      {"SELECT TOP 1 a FROM t ORDER BY \"b;)\"", "SELECT a FROM t ORDER BY \"b;)\" LIMIT 1"},
+      {"SELECT TOP 1 a FROM t ORDER BY [b;)]", "SELECT a FROM t ORDER BY [b;)] LIMIT 1"},
+      {"SELECT TOP 1 a FROM t ORDER BY `b;)`", "SELECT a FROM t ORDER BY `b;)` LIMIT 1"},
+      {"SELECT TOP 1 a /* ;) */ FROM t", "SELECT a /* ;) */ FROM t LIMIT 1"},
+      {"SELECT TOP 1 a -- ;)\nFROM t", "SELECT a -- ;)\nFROM t LIMIT 1"},
+      // A UNION inside them, or inside a sub-query's parentheses, does not make the outer query a compound.
+      {"SELECT TOP 1 a FROM t WHERE b = 'c UNION d'", "SELECT a FROM t WHERE b = 'c UNION d' LIMIT 1"},
+      {"SELECT TOP 1 a FROM t ORDER BY [UNION]", "SELECT a FROM t ORDER BY [UNION] LIMIT 1"},
+      {"SELECT TOP 1 a /* UNION */ FROM t", "SELECT a /* UNION */ FROM t LIMIT 1"},
+      {"SELECT TOP 1 a FROM (SELECT a FROM t UNION SELECT b FROM u) ORDER BY a",
+       "SELECT a FROM (SELECT a FROM t UNION SELECT b FROM u) ORDER BY a LIMIT 1"},
       // No TOP clause: copied unchanged.
       {"SELECT top FROM t", "SELECT top FROM t"},
       {"SELECT top, x FROM t", "SELECT top, x FROM t"},
@@ -63,6 +80,14 @@
   const char* refused[] = {
       "SELECT TOP 10 PERCENT a FROM t",
       "SELECT TOP 1 WITH TIES a FROM t ORDER BY a",
+      // Neither DISTINCT nor parentheses around the count make these forms acceptable.
+      "SELECT DISTINCT TOP 10 PERCENT a FROM t",
+      "SELECT TOP (10) PERCENT a FROM t",
+      "SELECT TOP (1) WITH TIES a FROM t ORDER BY a",
+      // A TOP in any branch of a compound query.
+      "SELECT TOP 1 a FROM t INTERSECT SELECT b FROM u",
+      "SELECT a FROM t INTERSECT SELECT TOP 1 b FROM u",
+      "SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u",
       "SELECT TOP 1 a FROM t UNION SELECT b FROM u",
       "SELECT a FROM t UNION SELECT TOP 1 b FROM u",
       "SELECT a FROM t WHERE x IN (SELECT TOP 1 b FROM u EXCEPT SELECT c FROM v)",
